An emitted branch instruction with a literal displacement lands one record too far when a GOTO outside in-line assembly lies between it and its target. Its displacement should be measured over the code as emitted, including the GOTO's second word, so that control reaches the intended instruction.

s_convert_literal_branches first turns emitted branch instructions into pseudo-instructions, and s_make_pseudo_instruction removes the WORD2 record of a GOTO as it does so. Literal displacements are followed only afterwards. The displacement of an emitted instruction counts program words, and a GOTO takes two, but by then it has shrunk to one record. Any emitted literal branch that crosses such a GOTO therefore overshoots by one record per GOTO, in either direction.

Take an emitted BRA with displacement 2, followed by GOTO, WORD2, MOVLW and ADDLW. The displacement means MOVLW. Today WORD2 is gone when the count runs, so the label goes before ADDLW and MOVLW is skipped. With the new order the count passes GOTO and WORD2 and the label goes before MOVLW. A backward branch meant to reach a GOTO at the start of a function would today run past it, probably into the assertion that guards the function's beginning.

I convert emitted branches with a literal operand in a loop of their own and give each its label at once, while every WORD2 is still in the list. Converting such a branch removes no record, so later counts stay right. The existing loop then handles the symbolic branches and drops their WORD2 records. Adding one to the displacement for each GOTO crossed would need a second walk that repeats the counting. Simply following all displacements first would also change the pseudo-instructions that code generation builds directly with a literal. Those count instructions rather than words, so I leave them to the last loop, as now.

One case needs care: a displacement may reach WORD2 itself. Its label then sits between the GOTO and WORD2, and the assertion on oc->next would fail. Stepping over labels there lets WORD2 go and leaves the label before the record after the GOTO, which is where such a branch lands today if it runs forward and crosses no other GOTO. Tests should pin the forward and backward crossing, the landing on WORD2, and a directly built literal branch across a GOTO.

@@ -1,8 +1,8 @@
 /*
  * Turns branch instructions emitted by code generation, apart from in-line ones, back into
  * pseudo-instructions. It then replaces each literal displacement with a label inserted before the
- * record that the displacement reaches. Every conversion finishes before any displacement is
- * counted.
+ * record that the displacement reaches. The displacement of an emitted instruction counts program
+ * words, so it is followed while the WORD2 record of each GOTO is still in the list.
  */
 #include <cstdlib>
 
@@ -35,6 +35,10 @@
     // The pseudo-instruction stands for the whole GOTO, so its WORD2 record goes.
     if (ins->opcode == IT_GOTO) {
         ocode *second = oc->next;
+        // A displacement that reaches WORD2 has put its label here. The label stays and marks the
+        // record after the GOTO.
+        while (second && second->type == OC_LABEL)
+            second = second->next;
         VX_ASSERT(second && second->type == OC_INST && second->data.inst.ins->opcode == IT_WORD2);
         remove_instruction(second);
     }
@@ -47,6 +51,16 @@
 
 void s_convert_literal_branches(ocode *list)
 {
+    for (ocode *oc = list; oc; oc = oc->next) {
+        ocode_kind kind;
+        if (oc->type == OC_INST && !oc->data.inst.ins->is_inline &&
+            oc->data.inst.ins->operand[0].type == LITERAL_OP &&
+            opt_branch_kind_of(oc->data.inst.ins->opcode, &kind)) {
+            s_make_pseudo_instruction(oc, kind);
+            s_do_convert_literal_branch(oc);
+        }
+    }
+    // The emitted branches that are left name symbols, so WORD2 records may go from here on.
     for (ocode *oc = list; oc; oc = oc->next) {
         ocode_kind kind;
         if (oc->type == OC_INST && !oc->data.inst.ins->is_inline &&
